Destroying a `StubServer` can hang or stall a test. It waits for a client that keeps an idle keep-alive connection open, and it sits out the whole `delay_ms` of an answer even when the client has given up. Tear-down should not depend on either. Idle connections should be closed, and an answer still in its scripted delay should be abandoned, with its connection closed. A request whose handler is running should still be answered if that answer has no delay, and an answer composed during shutdown should tell the client that the connection is closing.

The stub uses blocking calls throughout. Each accepted connection gets its own thread, and that thread runs `serve`, which loops over `http::read`, the handler and `http::write`. The loop ends on a read or write error, or when the request asks for no keep-alive. None of those conditions involves the server shutting down, and that is the root of the problem.

The destructor sets `stopping`, wakes the accept call with a connection of its own, joins the accept thread and then joins every worker. The `stopping` flag is consulted in the accept loop, but `serve` never looks at it. A worker blocked in `http::read` therefore stays there until the client closes, and `t.join()` waits with it. The destructor has no way to interrupt the read either, because the socket is moved into the worker's lambda and from there into a parameter of `serve`.

Take a client that sends one HTTP/1.1 GET, reads the answer and keeps the connection for reuse. Under the present code `req.keep_alive()` is true, so the worker goes back to `http::read`. If the client object outlives the `StubServer` in the same test, the destructor waits for a close that can only happen after the destructor returns, which is a deadlock. The stub stands in for outside services in the HTTP client, MCP bridge and screenshot tests, among others, and at least some of those clients probably pool their connections.

The scripted delay has a milder form of the same fault. With `delay_ms` at 30000 and a client that gives up after one second, the worker is inside `std::this_thread::sleep_for`, which cannot be interrupted. Destroying the server at that moment costs the remaining 29 seconds or so, although nobody is waiting for the answer any more. A delay is the natural way to script a timeout, so a long delay with an impatient client is an ordinary use of this class.

For the read, the socket has to be reachable from the destructor. I put it in a `Connection` together with its worker thread, and keep the connections in a `std::list` inside `Impl`. A list suits this because every worker holds a reference to its own entry while the accept thread appends more, and appending to a list leaves existing references valid. A vector of connections would invalidate those references whenever it reallocated.

Once the accept thread has been joined, the destructor shuts down the receiving side of each socket. The blocked `http::read` then finishes with an error, `serve` returns through its existing `if (ec) return`, and the join completes. In the pooled-client example the worker leaves as soon as the destructor reaches that loop, whatever the client does. The order matters: the accept thread may have passed its `stopping` check just before the flag was set, and it would then still add a connection. Shutting down the sockets before joining that thread could miss the new one.

I shut down only the receiving side and do not close the socket from the destructor. Closing it there would pull it out from under a worker that may be in the middle of a write, and would cut off an answer that today reaches its client. With the sending side left open, a worker that is inside a handler can still send its result. The rule for in-flight work is then simple: a handler that is already running is waited for, and its answer goes out unless that answer carries a delay.

The socket's lifetime needs some care now that two threads can touch it. Today it closes when `serve` returns, and clients should keep seeing that close promptly, not at the end of the test. The new `run` therefore calls `serve` and then closes the socket while holding the mutex. The destructor issues its shutdown calls under the same mutex, so it never acts on a socket that is being closed at that moment. If a socket is already closed, the shutdown call reports an error through `ec`, and that error can be ignored.

For the delay I replace the sleep with a wait on a condition variable whose predicate is `stopping`. The destructor has to set the flag under the mutex, because otherwise a worker could test the predicate, miss the notification and then wait for the full delay. The wait releases the mutex, so a delayed answer does not hold up logging on other connections. With `delay_ms` at 30000 and no shutdown, the client still gets its answer after 30 seconds; with a shutdown one second in, the wait ends there and the connection closes.

There is a choice about what an interrupted delay should send. Answering early would give a client that is still waiting a success much sooner than the script promised, and a test about slowness could pass or fail for the wrong reason. Closing without an answer is more honest, because the service has gone away while it was still silent. This is a visible difference: a client still waiting at that moment used to get the delayed answer and now gets a closed connection.

Keep-alive has to take shutdown into account too. A client that sends one request after another could otherwise keep a worker busy, since data already received may still be readable after the receiving side is shut down. I compute `keep` once, as `req.keep_alive() && !stopping`, and use it both for the response and for the decision to return. An HTTP/1.1 client that asked for keep-alive and is answered during shutdown then sees a response that announces the close, and the worker does not go round again. If `stopping` is set just after `keep` is computed, the next read fails, or at most one further request already received is answered without keep-alive.

Two waits remain on purpose or by nature. A handler that blocks is still joined, because there is no safe way to interrupt test code, and a write to a client that refuses to read a very large body can still block. Joining also stays outside the lock, since workers now need the mutex to close their sockets as well as to log requests.

A test should open a raw connection, complete one keep-alive exchange, destroy the server while the connection is still open, and check that the destructor returns and that the client then reads end of stream. A second test should use a long `delay_ms`, destroy the server during the delay, and check that this takes far less than the delay and that no answer arrives. A third should hold a handler open while destruction starts, release it, and expect the complete answer with the connection marked as closing. How promptly a blocked read notices the shutdown depends on the platform's sockets, so the first test should run on each system the suite supports.

@@ -1,8 +1,11 @@
 /*
  * Serves scripted answers with blocking calls: one thread accepts, and each connection gets a
- * worker that runs Impl::serve until the client closes or asks for no keep-alive. The mutex guards
- * the handler, the log and the worker list, which the test's thread and the server's threads
- * share. Shutdown stops the accept thread first, then joins the workers.
+ * worker that runs Impl::serve until the client closes or asks for no keep-alive, or the server
+ * shuts down. The mutex guards the handler, the log and the connection list, which the test's
+ * thread and the server's threads share, and the closing of each socket. Shutdown stops the accept
+ * thread first, then ends the receiving side of every connection and joins the workers. A worker
+ * that waits in a read or in a scripted delay leaves without answering; one that is inside a
+ * handler still sends its answer, unless that answer asks for a delay.
  */
 #include "support/stub_server.h"
 
@@ -10,6 +13,8 @@
 #include <boost/beast.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <list>
 
 namespace drelva::test {
 namespace asio = boost::asio;
@@ -25,9 +30,35 @@
   mutable std::mutex mutex;
   Handler handler;
   std::vector<StubRequest> log;
-  std::vector<std::thread> workers;
+  // Signalled when stopping is set, for workers that sit in a scripted delay.
+  std::condition_variable stop_signal;
 
-  void serve(tcp::socket sock) {
+  // One accepted client. The socket lives here and not on the worker's stack, so that the
+  // destructor can end a read the worker is blocked in.
+  struct Connection {
+    explicit Connection(tcp::socket s) : sock(std::move(s)) {}
+    tcp::socket sock;
+    std::thread worker;
+  };
+  // A list, because each worker keeps a reference to its own entry while others are added.
+  std::list<Connection> connections;
+
+  // Waits before an answer. Returns false if shutdown cut the wait short.
+  bool wait_unless_stopping(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    return !stop_signal.wait_for(lock, delay, [this] { return stopping.load(); });
+  }
+
+  // The whole life of a worker. The socket is closed under the lock, so the destructor never acts
+  // on one that is just being closed.
+  void run(Connection& conn) {
+    serve(conn.sock);
+    std::lock_guard lock(mutex);
+    beast::error_code ec;
+    conn.sock.close(ec);
+  }
+
+  void serve(tcp::socket& sock) {
     beast::error_code ec;
     // Lives outside the loop because a read may already have taken in the start of the
     // connection's next request.
@@ -54,16 +85,20 @@
         h = handler;
       }
       StubResponse out = h ? h(r) : StubResponse{404, "", "text/plain", {}, 0};
-      if (out.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(out.delay_ms));
+      // A server that goes away during the delay sends nothing, rather than answering too early.
+      if (out.delay_ms > 0 && !wait_unless_stopping(std::chrono::milliseconds(out.delay_ms)))
+        return;
       http::response<http::string_body> res{static_cast<http::status>(out.status), req.version()};
       res.set(http::field::content_type, out.content_type);
       // Set after the content type, so a Content-Type among the scripted headers replaces it.
       for (const auto& [k, v] : out.headers) res.set(k, v);
       res.body() = out.body;
-      res.keep_alive(req.keep_alive());
+      // An answer composed during shutdown tells the client that the connection ends with it.
+      const bool keep = req.keep_alive() && !stopping;
+      res.keep_alive(keep);
       res.prepare_payload();
       http::write(sock, res, ec);
-      if (ec || !req.keep_alive()) return;
+      if (ec || !keep) return;
     }
   }
 };
@@ -86,13 +121,19 @@
       // Also drops the connection the destructor makes to wake this accept.
       if (ec || impl_->stopping) break;
       std::lock_guard lock(impl_->mutex);
-      impl_->workers.emplace_back([this, s = std::move(sock)]() mutable { impl_->serve(std::move(s)); });
+      auto& conn = impl_->connections.emplace_back(std::move(sock));
+      conn.worker = std::thread([this, &conn] { impl_->run(conn); });
     }
   });
 }
 
 StubServer::~StubServer() {
-  impl_->stopping = true;
+  {
+    // Set under the lock, so a worker about to start its delay can't miss the signal.
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopping = true;
+  }
+  impl_->stop_signal.notify_all();
   // Wake the blocking accept with a connection of our own.
   try {
     asio::io_context io;
@@ -103,15 +144,16 @@
   if (impl_->accept_thread.joinable()) impl_->accept_thread.join();
   beast::error_code ec;
   impl_->acceptor.close(ec);
-  // The accept thread has ended, so the list can't grow any more. Joining happens outside the lock
-  // because a worker needs the mutex to log its request.
-  std::vector<std::thread> workers;
+  // The accept thread has ended, so the list can't grow any more. Ending the receiving side makes a
+  // blocked read return; the sending side stays open for an answer that is still on its way.
   {
     std::lock_guard lock(impl_->mutex);
-    workers.swap(impl_->workers);
+    for (auto& conn : impl_->connections) conn.sock.shutdown(tcp::socket::shutdown_receive, ec);
   }
-  for (auto& t : workers)
-    if (t.joinable()) t.join();
+  // Joining happens outside the lock because a worker needs the mutex to log its request and to
+  // close its socket.
+  for (auto& conn : impl_->connections)
+    if (conn.worker.joinable()) conn.worker.join();
 }
 
 std::string StubServer::url(const std::string& path) const {
